The `faults` counter of `BM_ToJsonSessions` is wrong. It includes the page faults of an `encode` call that runs after the timed loop, so the figure charges the JSON dump for work it never did. Each measuring body also repeats the same fault bookkeeping around its loop, which makes this slip easy to repeat.

We want `faults` to cover the timed iterations and nothing after them, with the bookkeeping kept in one place and the benchmark bodies reduced to what they measure. The `BM_ToJsonSessions` figure may drop. Benchmark names, arguments, timed work and the other counters must stay as they are.

The `faults` counter is meant to say how many minor page faults one iteration costs. Today it is put together in two halves. The measuring body reads `minorFaults()` before its loop and hands that starting value to `setCounters`, which reads `minorFaults()` again as its first statement and subtracts. The end of the interval is therefore wherever `setCounters` begins to run, not where the loop ends.

For `encodeBenchmark`, `decodeBenchmark` and `BM_BuildAndEncodeSessions` the two points coincide, because `setCounters(state, bytes, faults)` follows the loop directly and `bytes` already exists. `BM_ToJsonSessions` is different: it calls `setCounters(state, encode(doc).value(), faults)`. Arguments are evaluated before the function body starts, so a whole encode of a 1,000-session document happens before the second reading. Any fresh pages that encode touches are counted as if `toJson` had touched them.

Some invented numbers show the effect. Suppose the JSON loop runs 100 iterations and takes 200 faults, and the encode afterwards takes another 300. The present code computes 500, and `Counter::kAvgIterations` turns that into 5 per iteration. The right answer is 2, which is what the new code reports. The error is spread over the iterations, so it weighs more when the loop runs only a few times, as a slow benchmark's loop probably does.

The smallest repair is to encode into a local before the loop in `BM_ToJsonSessions`. I don't want that, because it changes what the loop starts from. The document arena's big blocks are reused from one document to the next, and the general allocator also keeps freed memory, so an encode ahead of the loop could warm memory that `toJson` then uses. Encoding after the loop is the right order, and only the second reading has to move. Taking that reading by hand in this one function would fix the number, but it would leave the same trap for the next benchmark that needs to compute its bytes late.

So I put both readings and the loop into one helper, `timedFaults`. It takes the state and a callable, runs the callable once per iteration and returns the difference. `setCounters` then receives a finished count instead of a starting value. Whatever a caller evaluates for the other arguments, the count is already fixed. This also removes the misleading pairing in which a variable called `faults` in the callers is really the process total before the loop, while `setCounters` calls the same value `faultsBefore`.

The measured work has to stay the same, since these figures are only useful when compared with earlier ones. Each loop body moves into a lambda unchanged and captures by reference. `encodeBenchmark` still moves each result into the outer `bytes`, so the previous buffer stays alive during the next encode as it does now. `BM_BuildAndEncodeSessions` still builds and destroys its `Document` inside every iteration. The helper is a template, so the callable is a direct call that an optimised build can inline, whereas a `std::function` would put an indirect call into the timed region.

Failure handling needs a look as well. `decodeBenchmark` calls `state.SkipWithError` without leaving the loop, so later iterations still run after a failed decode. A lambda could not break out of the loop, but nothing here tries to, so the behaviour carries over. `setCounters` is still called afterwards in that case, and it decodes the bytes once more for the record count, just as it does today.

While `setCounters` changes its signature, I also name the record count and the byte count as doubles. Each is currently cast twice, once for the plain counter and once for the rate. The values stay equal: a stream of 2,000,000 bytes gives `bytes` 2000000 and feeds 2.0 into `MB/s` both before and after. The counter names and flags do not change, so anything that reads the benchmark output by name keeps working.

The four small benchmarks for sessions and daily gifts each hold a `doc` only to pass it on. `encodeBenchmark` and `decodeBenchmark` take a `const Document&`, and a temporary bound to that parameter lives until the call's full expression ends, which covers the loop and the counters. Passing the built document directly is therefore safe, and construction still happens before timing starts. I keep the four functions themselves, because their names and their `BENCHMARK` registrations identify the results.

An exact fault count depends on the machine and the allocator, so a fixed expected number would be fragile. What is worth checking is that every benchmark except `BM_SessionsGrowth`, which sets only its two growth counters, still reports `records`, `bytes`, `records/s`, `MB/s` and `faults`, and that `records` and `bytes` match their earlier values for the same input. For `BM_ToJsonSessions`, a run held to very few iterations should show the clearest drop in `faults`, if the encode touches fresh pages at all. The other benchmarks should show no shift in `faults` beyond their usual noise.

@@ -67,54 +67,58 @@
   return usage.ru_minflt;
 }
 
-void setCounters(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
-                 long faultsBefore) {
-  const long faults = minorFaults() - faultsBefore;
+// Runs the timed loop, calling `work` once per iteration, and returns the minor page faults the
+// loop took. They are counted as the loop ends, so what a caller does afterwards is not in them.
+template <class Work>
+long timedFaults(benchmark::State& state, Work&& work) {
+  const long before = minorFaults();
+  for (auto _ : state) work();
+  return minorFaults() - before;
+}
+
+// `bytes` is the stream the benchmark works on; `faults` is what timedFaults returned.
+void setCounters(benchmark::State& state, const std::vector<std::uint8_t>& bytes, long faults) {
   DecodeStats stats;
   (void)decode(bytes, {}, &stats);
+  const double records = static_cast<double>(stats.records);
+  const double size = static_cast<double>(bytes.size());
   using benchmark::Counter;
-  state.counters["records"] = Counter(static_cast<double>(stats.records));
-  state.counters["bytes"] = Counter(static_cast<double>(bytes.size()));
-  state.counters["records/s"] =
-      Counter(static_cast<double>(stats.records), Counter::kIsIterationInvariantRate);
-  state.counters["MB/s"] =
-      Counter(static_cast<double>(bytes.size()) / 1e6, Counter::kIsIterationInvariantRate);
+  state.counters["records"] = Counter(records);
+  state.counters["bytes"] = Counter(size);
+  state.counters["records/s"] = Counter(records, Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = Counter(size / 1e6, Counter::kIsIterationInvariantRate);
   state.counters["faults"] = Counter(static_cast<double>(faults), Counter::kAvgIterations);
 }
 
 void encodeBenchmark(benchmark::State& state, const Document& doc) {
   std::vector<std::uint8_t> bytes;
-  const long faults = minorFaults();
-  for (auto _ : state) {
+  const long faults = timedFaults(state, [&] {
     auto encoded = encode(doc);
     benchmark::DoNotOptimize(encoded);
     bytes = std::move(encoded).value();
-  }
+  });
   setCounters(state, bytes, faults);
 }
 
 void decodeBenchmark(benchmark::State& state, const Document& doc) {
   const std::vector<std::uint8_t> bytes = encode(doc).value();
-  const long faults = minorFaults();
-  for (auto _ : state) {
+  const long faults = timedFaults(state, [&] {
     auto decoded = decode(bytes);
     benchmark::DoNotOptimize(decoded);
     if (!decoded) state.SkipWithError(decoded.error().c_str());
-  }
+  });
   setCounters(state, bytes, faults);
 }
 
 // Sessions: 1,000 (the save the .NET figures are for) and 10,000 (cost should grow 10x).
 void BM_EncodeSessions(benchmark::State& state) {
-  const Document doc = sessionsData(static_cast<int>(state.range(0)));
-  encodeBenchmark(state, doc);
+  encodeBenchmark(state, sessionsData(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EncodeSessions)->Arg(1000)->Arg(10000);
 
 // Sessions: 1,000 (the save the .NET figures are for) and 10,000 (cost should grow 10x).
 void BM_DecodeSessions(benchmark::State& state) {
-  const Document doc = sessionsData(static_cast<int>(state.range(0)));
-  decodeBenchmark(state, doc);
+  decodeBenchmark(state, sessionsData(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeSessions)->Arg(1000)->Arg(10000);
 
@@ -147,36 +151,32 @@
 // What a save costs the game: building the records from its data, then encoding.
 void BM_BuildAndEncodeSessions(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
-  const long faults = minorFaults();
-  for (auto _ : state) {
+  const long faults = timedFaults(state, [&] {
     const Document doc = sessionsData(1000);
     bytes = encode(doc).value();
     benchmark::DoNotOptimize(bytes);
-  }
+  });
   setCounters(state, bytes, faults);
 }
 BENCHMARK(BM_BuildAndEncodeSessions);
 
 void BM_EncodeDailyGifts(benchmark::State& state) {
-  const Document doc = dailyGiftsData();
-  encodeBenchmark(state, doc);
+  encodeBenchmark(state, dailyGiftsData());
 }
 BENCHMARK(BM_EncodeDailyGifts);
 
 void BM_DecodeDailyGifts(benchmark::State& state) {
-  const Document doc = dailyGiftsData();
-  decodeBenchmark(state, doc);
+  decodeBenchmark(state, dailyGiftsData());
 }
 BENCHMARK(BM_DecodeDailyGifts);
 
 // The save inspector's dump of the large file.
 void BM_ToJsonSessions(benchmark::State& state) {
   const Document doc = sessionsData(1000);
-  const long faults = minorFaults();
-  for (auto _ : state) {
+  const long faults = timedFaults(state, [&] {
     auto json = toJson(doc);
     benchmark::DoNotOptimize(json);
-  }
+  });
   setCounters(state, encode(doc).value(), faults);
 }
 BENCHMARK(BM_ToJsonSessions);
